When a run stops before its planned number of ticks, its WAV file ends abruptly: a sound still playing at that moment is cut at its current level, which can be heard as a click. A run that reaches its planned length fades out over its last 5 ms instead. A recording that ends early should end with the same fade, and should still last exactly as long as the run did.

WriteBlock applies the fade only when written_ equals ticks_, that is, when the block it is about to write is the last planned one. A run that ends early never meets that condition. Close notices the difference between written_ and ticks_, but it only sets ticks_ and rewrites the header with the smaller sample count. The last block in the file therefore keeps its full level up to its final sample. The header comment on Close promises that it fades out what still sounds, so this is a gap in Close and not a choice.

When the block is written, nobody knows yet that it is the last one, so the fade has to be applied afterwards. Calling WriteBlock once more from Close would be easy, but it would mix new samples and make the file one tick longer than the run. Holding each block back until the next tick arrives would also work, but it would change when every write happens and when its error is reported. I prefer to write the last block a second time. block_ still holds its samples after WriteBlock returns, so Close can fade them in place, convert them again and put them over the same bytes.

Both paths should share the fade and the little-endian conversion, so I move them out of WriteBlock into a local function, Encode, with a flag that says whether the block ends the run. It can be a free function because it needs only the two buffers, and so the class declaration stays as it is. In Close the stream stands just after the last block, so I seek back by bytes_.size() from the current position. An absolute offset would have to fit in a long, which can be too small for a very long recording on some platforms. The header is rewritten after that, as it is now.

Take a run planned for 100 ticks that stops with written_ at 40, where the last 240 samples of the last block are all 12000. At present those samples stay at 12000 to the end of the file. With the change, the first of them becomes 12000 * 239 / 240 = 11950 and the last becomes 0, while the header still declares 40 ticks of samples. If written_ is 100, Close skips this branch, so the fade from WriteBlock is not applied twice.

If written_ is 0 there is no block to go back to, so only the header is rewritten. A failed seek or write of the block makes Close return false through Failed, just as a failed header rewrite does, and fclose still runs. A test should close a run early while a cue is sounding. It should check that the final sample is 0, that the samples before the last 240 match those of a longer run with the same cues, and that the file size agrees with the header.

@@ -38,26 +38,35 @@
   return ticks == 0 || WriteBlock(error);
 }
 
-bool RunSound::WriteBlock(std::string* error) {
-  mixer_.Mix(block_);
-  ++written_;
-  if (written_ == ticks_) {
+namespace {
+
+// Turns a block into the bytes written for it; the run's last block is faded out first, in place.
+void Encode(std::vector<int16_t>& block, bool last, std::vector<uint8_t>& bytes) {
+  if (last) {
     // The run ends here: whatever still sounds fades out over 5 ms rather than being cut.
     constexpr int32_t fade = synth::SampleRate / 200;
     // At 48 kHz the fade is 240 samples. Sample i is scaled by (239 - i) / 240, so the first keeps
     // 239/240 and the block's last sample is 0.
-    const size_t from = block_.size() - fade;
+    const size_t from = block.size() - fade;
     for (int32_t i = 0; i < fade; ++i) {
-      block_[from + static_cast<size_t>(i)] =
-          static_cast<int16_t>(block_[from + static_cast<size_t>(i)] * (fade - 1 - i) / fade);
+      block[from + static_cast<size_t>(i)] =
+          static_cast<int16_t>(block[from + static_cast<size_t>(i)] * (fade - 1 - i) / fade);
     }
   }
-  for (size_t i = 0; i < block_.size(); ++i) {
+  for (size_t i = 0; i < block.size(); ++i) {
     // The cast to uint16_t keeps the two's-complement bits, then the low byte goes first.
-    const auto v = static_cast<uint16_t>(block_[i]);
-    bytes_[2 * i] = static_cast<uint8_t>(v);
-    bytes_[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    const auto v = static_cast<uint16_t>(block[i]);
+    bytes[2 * i] = static_cast<uint8_t>(v);
+    bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
+}
+
+}  // namespace
+
+bool RunSound::WriteBlock(std::string* error) {
+  mixer_.Mix(block_);
+  ++written_;
+  Encode(block_, written_ == ticks_, bytes_);
   errno = 0;
   if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) return Failed(error);
   return true;
@@ -76,8 +85,14 @@
   if (written_ != ticks_) {
     // The window closed early: the file ends with the last tick written.
     ticks_ = written_;
+    if (written_ > 0) {
+      // block_ still holds that tick's samples, written without a fade: write them again with it.
+      Encode(block_, true, bytes_);
+      ok = std::fseek(file_, -static_cast<long>(bytes_.size()), SEEK_CUR) == 0 &&
+           std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+    }
     const auto header = synth::WavHeader(static_cast<uint32_t>(written_ * synth::TickSamples));
-    ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+    ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 &&
          std::fwrite(header.data(), 1, header.size(), file_) == header.size();
   }
   // fclose runs even when the header rewrite failed, and either failure makes the result false.
